When a refresh no longer finds the shown record in its query's result, the error always says another user deleted it. With a narrowed query that can be false. The user may have just changed a value the conditions test, or entered a record that never met them, and the row is still in the register. Telling someone their saved record was deleted is alarming and may lead them to enter it again. The error should say the record does not meet the search conditions when its row still exists, and keep the present wording for real deletions. Which record is shown next must not change.

The problem sits in how refresh() interprets a miss. It reads a fresh order of keys, looks for the key that was current, and treats a failed lookup as proof that the record has gone. The only texts it can then raise are kShownGoneNext, kShownGonePrior and kShownGoneNone, and all three say that another user deleted the record.

That inference holds only when the query covers the whole table. A record set can also be opened with conditions after the table name, and then the fresh order holds just the keys those conditions select. A row can drop out of that result while it is still stored, because somebody changed a column that the conditions test. It can also be a record entered through this record set which never met the conditions, since an inserted record has a place in the old order whatever its values are.

The usual trigger is probably the user's own work. Refreshing ends an edit first, so a changed district is posted and the keys are read straight afterwards. The record that was just saved is then missing from the fresh keys, and the program blames another user for deleting it. The save succeeded, but the message suggests the opposite.

Take an order of 3, 7, 9, 12 with 7 current, and suppose the edit to 7 means that the conditions no longer select it. The fresh order is 3, 9, 12, so the lookup of 7 fails. The first loop steps to 9, finds it, and sets gone to &kShownGoneNext. The present code shows record 9 and raises the text about a deletion, although row 7 is still in the file.

The key lists alone cannot separate the two cases. If another desk really deletes row 7, the fresh order is again 3, 9, 12, and every comparison in this function gives the same result. The missing fact is whether a row with the old key still exists, and only the database can answer that.

readStored() answers exactly that question. It reads a record by its key and returns an empty optional when no row has it, whereas readRow() turns a missing row into a blank record and so hides the difference. I therefore call d->readStored(before).has_value() and keep the result in stillStored. The call goes inside the branch for a missing record, so a refresh that finds its record again pays for no extra read.

Where the call stands matters as well. It runs before d->order is replaced and before d->show(), so if the read raises a database error, the record on screen and the old order are untouched. This agrees with the existing comment that nothing changes before the record is read. Asking after the new record is shown would be worse, because a failed read would then replace the explanation with an unrelated error after the display had already moved.

I considered inferring the answer from whether the query has conditions, and saying "does not match" whenever it has some. That would only swap one false statement for another, because a row can be deleted while a narrowed query is open. I also considered raising nothing when the row still exists. However, the display still jumps to a different record, and the user needs to be told why, so the refresh keeps raising an EDatabaseError and only its text becomes accurate.

There are now two independent facts: what is shown instead, and whether the old row is still stored. A pointer to a finished message mixes them, and each assignment would need its own choice between two texts. I prefer to let the search record only the direction, as an optional Replacement named instead, and to let replacementText() combine it with stillStored at the single point where the error is raised. The enumeration and the helper stay local to this source file, so the class declaration is not affected.

The three new texts mirror the existing ones for the next record, the prior record and no record. They say that the record does not meet the search conditions, using 該当しない rather than a phrase meaning that it no longer meets them. The neutral form is also correct for a newly entered record that never matched. It names nobody as the cause, because refresh() does not know whether the change came from this desk or another one.

With the example above, the new code reads row 7, finds it, and sets stillStored to true. The first loop still stops at 9 and sets instead to Replacement::Next, so record 9 is shown and the error carries kShownUnmatchedNext. If row 7 was really deleted, stillStored is false, 9 is shown just the same, and the error is kShownGoneNext as today. When 7 was the only record and the fresh order is empty, instead becomes Replacement::Nothing, and the text is kShownUnmatchedNone or kShownGoneNone according to the same flag.

The choice of record must not move. Both loops keep their conditions and their order, and each still sets its value on every pass, so the later loop's value wins as before. The fallback still clamps the old index into the fresh order and still compares index with was to decide between prior and next. The afterScroll condition and the raising of the error after the new record is shown also stay as they are.

One race remains possible, since another desk can act between the reading of the keys and the reading of the row. If the row is deleted in that interval, the text says deleted, which is true by then. If it is changed so that it matches again, the text says it does not match, which was true when the keys were read. Neither outcome is misleading enough to justify a transaction around a refresh.

A test should open a narrowed query, change the current record so that it falls outside the conditions, refresh, and check both the new text and the record then shown. It should repeat this for the last record, where the prior one is shown, and for a result that becomes empty. A companion case should delete the row through a second connection under the same query and expect the old text. The shared-register tests already compare the error that refresh() raises, and it still has to be checked that they expect the deletion text only where a row was really deleted.

@@ -6,6 +6,41 @@
 #include "records/recordset_impl.h"
 
 namespace tovera {
+
+namespace {
+
+// A narrowed query can leave out a record that is still in the register: an edit, here or at
+// another desk, changed a value its conditions test, or the record was entered here without ever
+// meeting them. Nobody deleted such a record, so refresh() must not say so.
+const QString kShownUnmatchedNext = QStringLiteral(
+    "表示していたレコードは検索条件に該当しないため、次のレコードを表示しました");
+const QString kShownUnmatchedPrior = QStringLiteral(
+    "表示していたレコードは検索条件に該当しないため、前のレコードを表示しました");
+const QString kShownUnmatchedNone = QStringLiteral(
+    "表示していたレコードは検索条件に該当せず、表示できるレコードはありません");
+
+// What refresh() shows in place of a record that the query does not deliver any more.
+enum class Replacement {
+    Next,    // a record after it
+    Prior,   // a record before it
+    Nothing, // no record: the query delivers none
+};
+
+// The text refresh() raises once `shown` has taken the record's place. `stillStored` tells a
+// record that only fails the query's conditions from one whose row was deleted.
+const QString& replacementText(Replacement shown, bool stillStored) {
+    switch (shown) {
+    case Replacement::Next:
+        return stillStored ? kShownUnmatchedNext : kShownGoneNext;
+    case Replacement::Prior:
+        return stillStored ? kShownUnmatchedPrior : kShownGonePrior;
+    case Replacement::Nothing:
+        break;
+    }
+    return stillStored ? kShownUnmatchedNone : kShownGoneNone;
+}
+
+} // namespace
 
 // Collects the indexes of the changed columns after the links have written their text, then writes
 // and reads the record back inside one transaction. Mode, pending values and the shown row change
@@ -173,19 +208,24 @@
     RecordOrder fresh = d->readKeys();
     std::optional<RecordOrder::Pos> target;
     if (before >= 0) target = fresh.find(before);
-    const QString* gone = nullptr; // what to say when the record shown has gone
+    std::optional<Replacement> instead; // set when the fresh order lacks the record shown
+    bool stillStored = false;           // whether that record's row exists all the same
     // Example: order 3,7,9,12 with 7 current and fresh 3,12. The first loop skips 9 and finds 12,
-    // so the message says the next record is shown. gone is set on every pass, so a later loop's
-    // message wins.
+    // so the message says the next record is shown. Its reason depends on row 7: deleted when the
+    // row is gone, outside the search conditions when it is still there. instead is set on every
+    // pass, so a later loop's value wins.
     if (before >= 0 && !target) {
+        // The keys cannot tell the two reasons apart, so the row itself is asked for. Nothing has
+        // changed yet: when this read fails, the record shown stays.
+        stillStored = d->readStored(before).has_value();
         // The nearest record after it that is still there, else the nearest before it.
         for (auto p = d->order.next(*d->cur); p && !target; p = d->order.next(*p)) {
             target = fresh.find(d->order.key(*p));
-            gone = &kShownGoneNext;
+            instead = Replacement::Next;
         }
         for (auto p = d->order.prior(*d->cur); p && !target; p = d->order.prior(*p)) {
             target = fresh.find(d->order.key(*p));
-            gone = &kShownGonePrior;
+            instead = Replacement::Prior;
         }
         // None of the old neighbours survive: take the same index, clamped. Example: was 1 and
         // fresh holds one record, so index 0 is used and the prior message applies.
@@ -193,9 +233,9 @@
             const int was = d->order.indexOf(*d->cur);
             const int index = std::clamp(was, 0, fresh.count() - 1);
             target = fresh.at(index);
-            gone = index < was ? &kShownGonePrior : &kShownGoneNext;
-        }
-        if (!target) gone = &kShownGoneNone;
+            instead = index < was ? Replacement::Prior : Replacement::Next;
+        }
+        if (!target) instead = Replacement::Nothing;
     } else if (!target) {
         target = fresh.first();
     }
@@ -205,8 +245,8 @@
     Q_EMIT dataChanged();
     // Fires when the current key changed, or when a record was shown and none is now.
     if (d->cur ? d->curKey() != before : before >= 0) Q_EMIT afterScroll();
-    // Raised only after the new record is shown.
-    if (gone) throw EDatabaseError(*gone);
+    // Raised only after the new record is shown, with the reason the former one is not.
+    if (instead) throw EDatabaseError(replacementText(*instead, stillStored));
 }
 
 void RecordSet::endEdit() {
